The window tests for install and plug-in download record changes for the first tile only. The plug-in test therefore checks just where each download ends, not that its tile goes through Downloading first. A change landing on the wrong tile on the way would also pass unnoticed. Please make the tests follow both tiles, and check the order of states and the progress of each run, including a refused release, a 404, and an install and a download running together. The plug-in test should also not start its second download while the first may still count as running.

The fixture keeps a history in `seen`, which gets one entry each time the model emits `dataChanged` for row 0. The slot returns at once when `i.row()` is not 0, and otherwise reads `tiles().row(0)`. The history therefore describes the "example" tile and nothing else. That suits the install test, which looks at the front, the second to last and the last entry. For the plug-in on row 1 the history is always empty, and a comment in that test says so.

The consequence is that the plug-in test checks end states only. It waits for Downloaded, and later for DownloadOnly, and then reads the row. If the tile jumped straight from DownloadOnly to Downloaded without showing Downloading, the test would still pass. The user would then see a button that appears to do nothing until the file is there, and the tile list exists to prevent exactly that.

The same filter hides a second kind of mistake. In the addressing test, the update for `{1, "example"}` must be dropped, because row 1 belongs to "plug". The present check is that the message of row 1 is still empty. A change to the state or progress of row 1 would get past that check, and the history would not show it either, since it ignores row 1.

There is also a timing weakness in the plug-in test. The install test waits until `running_installs()` no longer contains "example" before it starts again, but the plug-in test waits for the tile state alone. The program allows one run per application at a time, and a run's claim is released when the run ends. The tile can probably show Downloaded slightly before that release. A second `on_download_app` in that gap would probably be ignored, the row would stay at Downloaded, and `pump_until` would use up its 60 seconds before the checks failed.

I start with the recorder. `Seen` gets a `row` field, and the slot stores `i.row()` and reads that same row back, without any filter. The history stays a single vector in arrival order. I could keep one vector per row instead, but a single vector makes the strongest check very short: when an update must be dropped, `seen` must not grow at all, whichever tile it might have hit.

Tests mostly want one tile's view, so I add `changes_of`, which selects the entries of one row. On top of it, `states_of` gives the states with consecutive repeats merged. The merging matters because progress updates produce a varying number of Downloading entries, depending on how chunks arrive and how updates are combined. An exact list of entries would be fragile, while the sequence of distinct states is fixed by the flow.

The rules shared by the runs go into `expect_transfer`. It requires at least two changes, the first being Downloading at 0. From there up to the change before the last, progress must not fall and must not exceed 1. The last change is left out on purpose, because Installed, Downloaded and DownloadOnly all put progress back to 0, while Failed keeps it. The existing checks on the rows already cover those final values.

For the plug-in's first download, `seen` is empty today even after the tile reaches Downloaded. With the new recorder, row 1 has a first entry with state 4 (Downloading) and progress 0, then perhaps further entries with state 4 and rising progress, and finally one with state 9 (Downloaded) and progress 0. `states_of(1)` gives 4, 9. For the 404 it gives 4, 8, where 8 is DownloadOnly. These numbers are the ones `TileState` defines.

The two runs within one test have to be separated, otherwise the progress would appear to fall where the first run ends. I call `seen.clear()` once the first run has ended and its changes are checked. This is safe only if no message of the first run is still pending. For that reason the plug-in test now also waits for `running_downloads()` to drop "plug", which closes the timing gap at the same time.

In the install test I keep the checks on the front, second to last and last entries, but apply them to `changes_of(0)`, so they remain as strict as before. I add that the Installing entry has progress 1 and that row 1 did not change. The refused release already ends with progress 1 although the previous run ended at 0, so its download must have completed first. The expected sequence is therefore Downloading, Installing, Failed. Its last entry should carry the refusal text, which puts the `message` field of `Seen` to use.

A history covering both rows also makes a new case worthwhile: an install and a plug-in download started one after the other without waiting. The plug-in body is 4 MiB, so it probably arrives in many chunks while the install is under way. Each tile must show its own complete sequence. Only row 0 may receive an installed version, so the version of row 1 must remain empty. A mix-up between the two tiles' progress or final events would break one of the two sequences.

The addressing test can now state what "dropped" means. After the stale update `seen` must be empty, and after the update for position 5 its size must be unchanged. I also send the 0.999 progress twice. `update_row` promises to announce a row only when it differs, so the history must hold exactly one entry after both calls. The comment that refers to the next two lines no longer fits with the repeat in between, so I reword it.

At the end of the accepted updates in that test, `states_of(0)` must be Downloading, Installing, Failed, DownloadOnly, Installed. I compare merged states here as well, rather than a count of five entries, because the test should not depend on whether one apply function changes the row in a single step. The row checks between the calls stay as they are.

One expectation rests on code outside this fixture: the 404 run must report its start before the error arrives. The event interface says that a plug-in download reports the start of its transfer, and the status can only be known after the request is made, so Downloading should come first. Everything else follows from checks the tests already make or from what the tile model promises. The work stays in the tests and needs no change in the program.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// One snapshot of row 0 per change the model reports, so tests can check the order of states and
-// not only the final one.
+// One snapshot of a row per change the model reports, so tests can check the order of states and
+// not only the final one, and that no other row changed.
 struct Seen {
+  int row;
   int state;
   float progress;
   std::string message;
@@ -38,7 +39,7 @@
  protected:
   std::shared_ptr<MainWindow> window;
   QObject dispatcher;
-  std::vector<Seen> seen;  // every change of row 0, in order
+  std::vector<Seen> seen;  // every change of either row, in order
 
   void SetUp() override {
     InstallEnv::SetUp();
@@ -57,13 +58,12 @@
     r1.app_id = "plug";
     r1.state = static_cast<int>(TileState::DownloadOnly);
     tiles().set_rows({r0, r1});
-    // The row is read back when the signal arrives, so each entry is what row 0 held at that
+    // The row is read back when the signal arrives, so each entry is what that row held at that
     // moment. Using the dispatcher as the connection's context ends the connection when the
     // fixture is destroyed.
     QObject::connect(&tiles(), &QAbstractItemModel::dataChanged, &dispatcher, [this](const QModelIndex& i) {
-      if (i.row() != 0) return;
-      const TileRow* row = tiles().row(0);
-      seen.push_back({row->state, row->progress, row->message.toStdString()});
+      const TileRow* row = tiles().row(i.row());
+      seen.push_back({i.row(), row->state, row->progress, row->message.toStdString()});
     });
   }
 
@@ -75,6 +75,36 @@
   // This dereferences the window, so it is valid only while the window is alive.
   TileListModel& tiles() { return *window->state().tiles(); }
   const TileRow& row(int i) { return *tiles().row(i); }
+
+  // The recorded changes of row `i`, in order.
+  std::vector<Seen> changes_of(int i) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.row == i) out.push_back(s);
+    return out;
+  }
+
+  // The states row `i` went through. Repeats are merged, since the number of progress updates
+  // within one state varies from run to run.
+  std::vector<int> states_of(int i) const {
+    std::vector<int> out;
+    for (const Seen& s : changes_of(i))
+      if (out.empty() || out.back() != s.state) out.push_back(s.state);
+    return out;
+  }
+
+  // Checks the recorded changes of row `i` as those of one run: Downloading at 0 first, then
+  // progress that never falls or passes 1. The last change ends the run and may reset it.
+  void expect_transfer(int i) const {
+    const std::vector<Seen> run = changes_of(i);
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_EQ(run.front().state, int(TileState::Downloading));
+    EXPECT_EQ(run.front().progress, 0.0f);
+    for (std::size_t n = 1; n + 1 < run.size(); ++n) {
+      EXPECT_GE(run[n].progress, run[n - 1].progress) << "change " << n;
+      EXPECT_LE(run[n].progress, 1.0f) << "change " << n;
+    }
+  }
 
   // Handles window messages until `done` holds (or 60 s pass).
   void pump_until(const std::function<bool()>& done) {
@@ -108,11 +138,19 @@
   EXPECT_EQ(row(0).progress, 0.0f);
   EXPECT_TRUE(row(0).message.isEmpty());
   // Downloading (0) first, Installing at 1, then Installed.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front().state, int(TileState::Downloading));
-  EXPECT_EQ(seen.front().progress, 0.0f);
-  EXPECT_EQ(seen[seen.size() - 2].state, int(TileState::Installing));
-  EXPECT_EQ(seen.back().state, int(TileState::Installed));
+  const std::vector<Seen> run = changes_of(0);
+  ASSERT_GE(run.size(), 3u);
+  EXPECT_EQ(run.front().state, int(TileState::Downloading));
+  EXPECT_EQ(run.front().progress, 0.0f);
+  EXPECT_EQ(run[run.size() - 2].state, int(TileState::Installing));
+  EXPECT_EQ(run[run.size() - 2].progress, 1.0f);
+  EXPECT_EQ(run.back().state, int(TileState::Installed));
+  expect_transfer(0);
+  EXPECT_EQ(states_of(0), (std::vector<int>{int(TileState::Downloading), int(TileState::Installing),
+                                            int(TileState::Installed)}));
+  // The plug-in's tile took no part in it.
+  EXPECT_TRUE(changes_of(1).empty());
+  seen.clear();  // the next run is checked on its own
 
   // A refused release: Failed with the reason, the last progress kept.
   set_release("/rel/Example.zip", std::nullopt);
@@ -121,6 +159,33 @@
   EXPECT_EQ(row(0).state, int(TileState::Failed));
   EXPECT_EQ(row(0).message, QStringLiteral("no signature in appcast; refusing to install"));
   EXPECT_EQ(row(0).progress, 1.0f);
+  expect_transfer(0);
+  EXPECT_EQ(states_of(0), (std::vector<int>{int(TileState::Downloading), int(TileState::Installing),
+                                            int(TileState::Failed)}));
+  EXPECT_EQ(seen.back().message, "no signature in appcast; refusing to install");
+}
+
+TEST_F(WindowFlow, InstallAndDownloadAtOnceChangeTheirOwnTiles) {
+  std::string v1 = zip_of_bundle("1.0");
+  server.serve("/rel/Example.zip", v1);
+  // Large enough to arrive in many chunks, so that the two runs can overlap.
+  server.serve("/mac/Plug.zip", std::string(4u << 20, 'p'));
+  server.start();
+  set_release("/rel/Example.zip", key.sign(v1));
+  set_plug_in_url("/mac/Plug.zip");
+  on_download_app(ctx, "plug");
+  on_install_app(ctx, "example");
+  pump_until([this] {
+    return !running_installs().contains("example") && !running_downloads().contains("plug") &&
+           row(0).state == int(TileState::Installed) && row(1).state == int(TileState::Downloaded);
+  });
+  expect_transfer(0);
+  expect_transfer(1);
+  EXPECT_EQ(states_of(0), (std::vector<int>{int(TileState::Downloading), int(TileState::Installing),
+                                            int(TileState::Installed)}));
+  EXPECT_EQ(states_of(1), (std::vector<int>{int(TileState::Downloading), int(TileState::Downloaded)}));
+  EXPECT_EQ(row(0).installed_version, QStringLiteral("1.0"));
+  EXPECT_TRUE(row(1).installed_version.isEmpty());
 }
 
 TEST_F(WindowFlow, PlugInDownloadShowsDownloadedOrDownloadAgain) {
@@ -128,15 +193,22 @@
   server.start();
   set_plug_in_url("/mac/Plug.zip");
   on_download_app(ctx, "plug");
-  // This is row 1, so `seen`, which only records row 0, stays untouched here.
-  pump_until([this] { return row(1).state == int(TileState::Downloaded); });
+  // As with installs, the second download below must not find the first still registered.
+  pump_until([this] { return !running_downloads().contains("plug") && row(1).state == int(TileState::Downloaded); });
   EXPECT_EQ(row(1).state, int(TileState::Downloaded)) << row(1).message.toStdString();
   EXPECT_EQ(row(1).progress, 0.0f);
+  expect_transfer(1);
+  EXPECT_EQ(states_of(1), (std::vector<int>{int(TileState::Downloading), int(TileState::Downloaded)}));
+  EXPECT_TRUE(changes_of(0).empty());
+  seen.clear();  // the next run is checked on its own
 
   // A 404 offers Download again, with the reason and no progress.
   set_plug_in_url("/mac/Missing.zip");
   on_download_app(ctx, "plug");
-  pump_until([this] { return row(1).state == int(TileState::DownloadOnly); });
+  pump_until([this] { return !running_downloads().contains("plug") && row(1).state == int(TileState::DownloadOnly); });
+  expect_transfer(1);
+  EXPECT_EQ(states_of(1), (std::vector<int>{int(TileState::Downloading), int(TileState::DownloadOnly)}));
+  EXPECT_TRUE(changes_of(0).empty());
   EXPECT_EQ(row(1).state, int(TileState::DownloadOnly));
   // rfind from position 0 checks only that the message starts with this text.
   EXPECT_EQ(row(1).message.toStdString().rfind("download failed: HTTP status client error (404 Not Found)", 0), 0u);
@@ -148,10 +220,14 @@
   // must not land on another application's tile.
   apply_install_failed(*window, {1, "example"}, "x");
   EXPECT_EQ(row(1).message, QString());
+  EXPECT_TRUE(seen.empty());
   // At 0.999 the row is still Downloading; only full progress switches it to Installing, as the
-  // next two lines check.
+  // checks below show.
   tiles().update_row({0, "example"}, [](TileRow& r) { set_install_progress(r, 0.999f); });
   EXPECT_EQ(row(0).state, int(TileState::Downloading));
+  // The same update again leaves the row as it is, so the model reports no second change.
+  tiles().update_row({0, "example"}, [](TileRow& r) { set_install_progress(r, 0.999f); });
+  EXPECT_EQ(seen.size(), 1u);
   tiles().update_row({0, "example"}, [](TileRow& r) { set_install_progress(r, 1.0f); });
   EXPECT_EQ(row(0).state, int(TileState::Installing));
   apply_install_failed(*window, {0, "example"}, "boom");
@@ -164,8 +240,15 @@
   apply_install_done(*window, {0, "example"}, "");
   EXPECT_EQ(row(0).installed_version, QString());
   EXPECT_EQ(row(0).state, int(TileState::Installed));
+  // The accepted updates reached row 0 in this order, and none of them touched row 1.
+  EXPECT_EQ(states_of(0), (std::vector<int>{int(TileState::Downloading), int(TileState::Installing),
+                                            int(TileState::Failed), int(TileState::DownloadOnly),
+                                            int(TileState::Installed)}));
+  EXPECT_TRUE(changes_of(1).empty());
   // Only two rows exist, so position 5 matches none and changes nothing.
+  const std::size_t before = seen.size();
   apply_install_failed(*window, {5, "example"}, no_release_info_text);  // out of range: nothing
+  EXPECT_EQ(seen.size(), before);
   // After the window is gone, posted updates do nothing.
   std::weak_ptr<MainWindow> weak = window;
   // Dropping the fixture's pointer is expected to free the window, so the late event must find no
